The ranking scene tests never turn a page of an owner list or a breed ranking. They read such a list only as it opens, or after switching to the top. Page length, arrows, swipes, stopping at both ends, and a shared breed rank that crosses a page break could all regress unnoticed. Please cover turning these lists in both directions, including lists that just fill or just exceed a page. Also cover switching views after turning, an answer holding fewer entries than its count promises, and an answer with an unreadable value in a later entry.

The points ranking test opens an owner list of 25 entries with the player at index 14 and checks that ten ranks are shown, the first being 11. It then taps the switch and checks that the first rank is 1. Both checks read a list in the state in which it opens. Nothing there turns a page, so the arrows and swipes of the ranking lists are not exercised.

That matters because these lists have their own paging code. The shipment history and the breed chooser count pages with PagedRows at five rows a page. The ranking lists go through RankingPager and RankingList, with ten lines for an owner list and seven for a breed ranking. A passing history test therefore says little about a ranking list, and RankingView even has its own arrow tags.

The existing checks are also weaker than they look. With 25 entries and the player at index 14, the right page shows ranks 11 to 20. The present lines accept any ten labels whose first is "11", so a page reading 11, 11, 13 and so on would pass. Comparing the result with the complete sequence 11 to 20 still implies the size and the first value, and it also catches a repeated or skipped line. The same goes for the top list, where only the first label is compared with "1" and I now want 1 to 10.

For the paging itself I prefer a parameterised walk to a few separate page checks. Each case answers with a given number of entries and leaves the player out, so the list opens on page 1. The test swipes to the last page, tries one swipe more, walks back to the first page and tries one more swipe there. After each swipe it compares the ranks and both arrows.

The lengths are chosen around the page size: 1, 10, 11 and 25 entries, which make 1, 1, 2 and 3 pages. Ten entries must show ranks 1 to 10 without either arrow, and a swipe must leave them there. Eleven entries must show a next arrow first and then a page holding just rank 11. An off-by-one error in the page count would fail one of these two cases. The page length is written as 10 in the test instead of being taken from RankingList, so a changed constant fails the test too.

The walk also checks that only one request has been sent at the end. RankingPager keeps the list it was given and draws its pages from that, so turning a page has no reason to ask the server again.

The own-place view needs a separate test because it opens in the middle. From page 2 of 3, a downward swipe must give 1 to 10, and two upward swipes must then give 21 to 25. Tapping the switch on page 3 sends a second request and must start the top list at rank 1, not on the page that was left. Tapping it again must return to 11 to 20, with a third request that carries the player's number. This shows that the opening page follows from the mode and not from the last page viewed.

Swipes alone would leave the arrow callbacks uncovered, so one test presses the arrows. The script's press command finds a button by its normal picture, and RankingView declares a single picture for its arrows. With both arrows on screen the command could hit either one. I therefore use 15 entries, which make two pages: the first has only the next arrow and the second only the previous one, so each press has a single candidate.

Breed rankings have a feature that only paging can expose. Their answer carries no ranks, so the ranks are worked out from the weights, and equal weights share one. I use nine weights: 180, 179, 178, 177, 176, 175, 174, 174 and 170. The first page must read 1 to 7, and the second must read 7 and 9. If ranks were computed per page, the second page would read 1 and 2; if ties were lost, it would read 8 and 9.

In that breed test I ship only one pig. The chooser then has a single page and no arrows of its own, so pressing the arrow picture can only mean the ranking's arrow. The player is absent from the answer, which puts the opening page at 1 whichever mode the scene uses for breed lists. After turning there and back, the close button must still lead to the chooser, which reads "1/1".

Two properties of the answers belong here as well. RankingList promises to keep the whole entries when the count promises more than the answer holds. An answer that announces five entries but breaks off inside the third must therefore show ranks 1 and 2, no arrows and no error popup. If the count were trusted, the list would gain empty lines.

The opposite case is an entry whose number field is not a number, which rejects the answer as a whole. The malformed case at the end of the present value list has "many" as its count, so it fails before any entry is read. I add a case whose first entry is sound and whose second has "many" as its value. It runs through the same failure test, so the popup must appear and no list may be drawn.

The new tests would repeat the same opening steps, so the fixture gets one helper that opens the ranking menu and presses a named button, and another that opens the ranking of the first breed on the chooser page. The pigs-shipped test and the failure test already wait 0.3 seconds after their press, and they move to the first helper with that same wait. The points test keeps its own press because it checks that no request has gone out after 0.05 seconds. The breed test that starts from page 3 of the chooser uses the second helper with its wait of 0.2 seconds unchanged.

I leave out exact arrow positions, sounds on page turns and line colours in owner lists, because the declarations do not settle them firmly enough to assert. The swipe tests do rely on the scene passing vertical swipes to the open ranking list, which the descriptions of RankingPager and OptionLayer both state. All the other expectations follow from the canned answers and the documented page sizes, so the program itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -33,6 +34,12 @@
 json rows(const json& dump) { return findTagged(screen(dump), OptionLayer::kRowsTag); }
 json pageLabel(const json& dump) { return findTagged(rows(dump), OptionLayer::kPageLabelTag); }
 bool hasArrow(const json& dump, int tag) { return !findTagged(rows(dump), tag).is_null(); }
+
+// The ranking lists are drawn by RankingView, whose arrows have tags of their own: hasListArrow()
+// takes the list node and one of RankingView's tags, not a dump and one of OptionLayer's.
+json rankingList(const json& dump) { return findTagged(screen(dump), OptionLayer::kRankingTag); }
+json breedRanking(const json& dump) { return findTagged(screen(dump), OptionLayer::kBreedRankingTag); }
+bool hasListArrow(const json& list, int tag) { return !findTagged(list, tag).is_null(); }
 
 // Rows share their parent with the page label and the arrows, so they are told apart by tag: row
 // tags start at kRowTagBase and the others must stay below it. A child without a tag reads as -1
@@ -72,6 +79,22 @@
   return out;
 }
 
+// One breed answer without the player: a weight, a number and a name per entry, and no rank. The
+// weights have to be ordered heaviest first, as the server sends them.
+std::string breedAnswer(const std::vector<int>& weights) {
+  std::string out = std::to_string(weights.size());
+  for (size_t i = 0; i < weights.size(); ++i)
+    out += "," + std::to_string(weights[i]) + "," + std::to_string(1000 + i) + ",Owner" + std::to_string(i);
+  return out;
+}
+
+// The label texts of the ranks `first` to `last`, both included.
+std::vector<std::string> rankRange(int first, int last) {
+  std::vector<std::string> out;
+  for (int rank = first; rank <= last; ++rank) out.push_back(std::to_string(rank));
+  return out;
+}
+
 // The ranks shown on the page, top to bottom (the first label of each line).
 std::vector<std::string> ranksShown(const json& parent) {
   // Relies on each line drawing exactly three labels with the rank first, hence the step of 3. A
@@ -107,6 +130,17 @@
   void openRankMenu() {
     stage_.open();
     ASSERT_EQ(stage_.script("press titlebar08_1.png\nwait 0.6\n"), "");
+  }
+  // Opens the ranking menu, presses one of its buttons and waits until a canned answer is shown.
+  void openFromRankMenu(const std::string& button) {
+    openRankMenu();
+    ASSERT_EQ(stage_.script("press " + button + "\nwait 0.3\n"), "");
+  }
+  // Opens the ranking of the first breed on the chooser page shown. The row's button menu carries
+  // the same tag as the row itself, hence the second lookup inside the first.
+  void openFirstBreed() {
+    const json firstRow = findTagged(rows(stage_.dump()), OptionLayer::kRowTagBase);
+    ASSERT_EQ(stage_.script(tapButton(findTagged(firstRow, OptionLayer::kRowTagBase)) + "wait 0.2\n"), "");
   }
   std::vector<std::string> rankingBodies() const {
     std::vector<std::string> out;
@@ -241,9 +275,9 @@
   EXPECT_DOUBLE_EQ(bar["y"].get<double>(), barY + OptionLayer::kTitleRise);
   const json list = findTagged(screen(dump), OptionLayer::kRankingTag);
   // Entry 14 is on page 2: ranks 11 to 20.
-  const auto ranks = ranksShown(list);
-  ASSERT_EQ(ranks.size(), 10u);
-  EXPECT_EQ(ranks.front(), "11");
+  EXPECT_EQ(ranksShown(list), rankRange(11, 20));
+  EXPECT_TRUE(hasListArrow(list, RankingView::kNextArrowTag));
+  EXPECT_TRUE(hasListArrow(list, RankingView::kPreviousArrowTag));
   const json switchMenu = findTagged(list, OptionLayer::kSwitchTag);
   EXPECT_EQ(pictureOf(switchMenu["children"][0]), "rank_button01_1.png");
 
@@ -254,15 +288,102 @@
   EXPECT_TRUE(std::regex_match(stage_.sentBodies()[1], std::regex("&selectRank=1&owner=1&rand=[0-9]&token=.*")));
   dump = stage_.dump();
   const json top = findTagged(screen(dump), OptionLayer::kRankingTag);
-  EXPECT_EQ(ranksShown(top).front(), "1");
+  EXPECT_EQ(ranksShown(top), rankRange(1, 10));
+  EXPECT_TRUE(hasListArrow(top, RankingView::kNextArrowTag));
+  EXPECT_FALSE(hasListArrow(top, RankingView::kPreviousArrowTag));
   EXPECT_EQ(pictureOf(findTagged(top, OptionLayer::kSwitchTag)["children"][0]), "rank_button02_1.png");
 }
+
+TEST_F(RankingSceneTest, OwnPlaceListTurnsBothWaysAndTheSwitchIgnoresThePageLeft) {
+  stage_.answer(kRankingPath, 200, ownerAnswer(25, 14, 12345));
+  openFromRankMenu("menubar14_1.png");
+  EXPECT_EQ(ranksShown(rankingList(stage_.dump())), rankRange(11, 20));
+  ASSERT_EQ(stage_.script(kSwipeDown), "");
+  EXPECT_EQ(ranksShown(rankingList(stage_.dump())), rankRange(1, 10));
+  ASSERT_EQ(stage_.script(kSwipeUp + kSwipeUp), "");
+  json list = rankingList(stage_.dump());
+  EXPECT_EQ(ranksShown(list), rankRange(21, 25));
+  EXPECT_EQ(stage_.sentBodies().size(), 1u);
+
+  // Left on page 3, yet the top list opens at its first page and the way back at the own place.
+  ASSERT_EQ(stage_.script(tapButton(findTagged(list, OptionLayer::kSwitchTag)) + "wait 0.2\n"), "");
+  list = rankingList(stage_.dump());
+  EXPECT_EQ(ranksShown(list), rankRange(1, 10));
+  ASSERT_EQ(stage_.script(tapButton(findTagged(list, OptionLayer::kSwitchTag)) + "wait 0.2\n"), "");
+  EXPECT_EQ(ranksShown(rankingList(stage_.dump())), rankRange(11, 20));
+  ASSERT_EQ(stage_.sentBodies().size(), 3u);
+  EXPECT_TRUE(std::regex_match(stage_.sentBodies()[2], std::regex("&selectRank=1&owner=12345&rand=[0-9]&token=.*")));
+}
+
+TEST_F(RankingSceneTest, ListArrowsTurnThePageLikeTheSwipes) {
+  // Two pages, so that each shows a single arrow and the picture's name is enough to press it.
+  const std::string pressArrow = "press " + std::string(RankingView::kArrow) + "\nwait 0.1\n";
+  stage_.answer(kRankingPath, 200, ownerAnswer(15, -1, 12345));
+  openFromRankMenu("menubar14_1.png");
+  EXPECT_EQ(ranksShown(rankingList(stage_.dump())), rankRange(1, 10));
+  ASSERT_EQ(stage_.script(pressArrow), "");
+  EXPECT_EQ(ranksShown(rankingList(stage_.dump())), rankRange(11, 15));
+  ASSERT_EQ(stage_.script(pressArrow), "");
+  EXPECT_EQ(ranksShown(rankingList(stage_.dump())), rankRange(1, 10));
+}
+
+TEST_F(RankingSceneTest, AnswerShorterThanItsCountShowsTheWholeEntries) {
+  // Five entries are promised; the third breaks off after its value.
+  stage_.answer(kRankingPath, 200, "5,1000,9000,Owner0,1,12345,8999,Me,2,1002,8998");
+  openFromRankMenu("menubar14_1.png");
+  const json dump = stage_.dump();
+  EXPECT_TRUE(findTagged(dump, ErrPop::kTag).is_null());
+  const json list = rankingList(dump);
+  EXPECT_EQ(ranksShown(list), rankRange(1, 2));
+  EXPECT_FALSE(hasListArrow(list, RankingView::kNextArrowTag));
+  EXPECT_FALSE(hasListArrow(list, RankingView::kPreviousArrowTag));
+}
+
+struct ListLength {
+  int entries;
+  int pages;
+};
+
+class RankingPagesTest : public RankingSceneTest, public testing::WithParamInterface<ListLength> {};
+
+TEST_P(RankingPagesTest, SwipesWalkTheWholeListAndStopAtBothEnds) {
+  const int entries = GetParam().entries;
+  const int pages = GetParam().pages;
+  // The player is in no entry, so the list opens at page 1.
+  stage_.answer(kRankingPath, 200, ownerAnswer(entries, -1, 12345));
+  openFromRankMenu("menubar14_1.png");
+  const auto expectPage = [&](int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const json list = rankingList(stage_.dump());
+    EXPECT_EQ(ranksShown(list), rankRange((page - 1) * 10 + 1, std::min(page * 10, entries)));
+    EXPECT_EQ(hasListArrow(list, RankingView::kNextArrowTag), page < pages);
+    EXPECT_EQ(hasListArrow(list, RankingView::kPreviousArrowTag), page > 1);
+  };
+  expectPage(1);
+  for (int page = 2; page <= pages; ++page) {
+    ASSERT_EQ(stage_.script(kSwipeUp), "");
+    expectPage(page);
+  }
+  ASSERT_EQ(stage_.script(kSwipeUp), "");
+  expectPage(pages);
+  for (int page = pages - 1; page >= 1; --page) {
+    ASSERT_EQ(stage_.script(kSwipeDown), "");
+    expectPage(page);
+  }
+  ASSERT_EQ(stage_.script(kSwipeDown), "");
+  expectPage(1);
+  // The pages come from the one answer.
+  EXPECT_EQ(stage_.sentBodies().size(), 1u);
+}
+
+// Ten entries just fill a page and eleven just exceed it.
+INSTANTIATE_TEST_SUITE_P(Lengths, RankingPagesTest,
+                         testing::Values(ListLength{1, 1}, ListLength{10, 1}, ListLength{11, 2}, ListLength{25, 3}));
 
 TEST_F(RankingSceneTest, PigsShippedRankingAsksForListThree) {
   // With -1 the player is in no entry, and the list must still be drawn.
   stage_.answer(kRankingPath, 200, ownerAnswer(3, -1, 12345));
-  openRankMenu();
-  ASSERT_EQ(stage_.script("press menubar16_1.png\nwait 0.3\n"), "");
+  openFromRankMenu("menubar16_1.png");
   ASSERT_EQ(stage_.sentBodies().size(), 1u);
   EXPECT_TRUE(std::regex_match(stage_.sentBodies()[0], std::regex("&selectRank=3&owner=12345&rand=[0-9]&token=.*")));
   const auto texts = labelTexts(findTagged(screen(stage_.dump()), OptionLayer::kRankingTag));
@@ -286,8 +407,7 @@
 
 TEST_P(FailedRankingTest, ShowsTheConnectionTextsAndTheCloseButtonStillLeadsBack) {
   stage_.answer(kRankingPath, GetParam().status, GetParam().body);
-  openRankMenu();
-  ASSERT_EQ(stage_.script("press menubar14_1.png\nwait 0.3\n"), "");
+  openFromRankMenu("menubar14_1.png");
   const json popup = findTagged(stage_.dump(), ErrPop::kTag);
   // Fatal, because the lines below look up the popup's title and button inside this node.
   ASSERT_FALSE(popup.is_null());
@@ -309,7 +429,9 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FailedRankingTest,
                          testing::Values(BadRanking{"no connection", -1, ""}, BadRanking{"maintenance", 200, "-9999"},
                                          // A count that is no number: nothing is drawn from it.
-                                         BadRanking{"malformed", 200, "many,1,2,x,4"}));
+                                         BadRanking{"malformed", 200, "many,1,2,x,4"},
+                                         // One bad value spoils the answer, the sound entry before it included.
+                                         BadRanking{"malformed entry", 200, "2,1000,9000,Owner0,1,12345,many,Me,2"}));
 
 // --- Breed rankings -------------------------------------------------------------
 
@@ -324,8 +446,7 @@
   for (int turn = 0; turn < 2; ++turn)
     ASSERT_EQ(stage_.script(tapButton(findTagged(rows(stage_.dump()), OptionLayer::kNextArrowTag)) + "wait 0.1\n"), "");
   ASSERT_EQ(pageLabel(stage_.dump())["text"], "3/3");
-  const json firstRow = findTagged(rows(stage_.dump()), OptionLayer::kRowTagBase);
-  ASSERT_EQ(stage_.script(tapButton(findTagged(firstRow, OptionLayer::kRowTagBase)) + "wait 0.2\n"), "");
+  openFirstBreed();
   // The chooser lists breeds in ascending order, so page 3 begins with 11 after 1 to 5 and 6 to
   // 10.
   EXPECT_EQ(stage_.scene()->chosenBreed(), 11);
@@ -351,6 +472,36 @@
   EXPECT_TRUE(findTagged(screen(dump), OptionLayer::kBreedRankingTag).is_null());
   EXPECT_EQ(pageLabel(dump)["text"], "3/3");
   EXPECT_EQ(stage_.sounds().back(), "button14.mp3");
+}
+
+TEST_F(RankingSceneTest, BreedRankingTurnsAfterSevenLinesAndCarriesASharedRankOver) {
+  // One breed only: the chooser has no arrows that could be mistaken for the ranking's.
+  ship(5, 10, 100);
+  // The seventh and the eighth entry weigh the same and stand on different pages.
+  stage_.answer(kRankingPath, 200, breedAnswer({180, 179, 178, 177, 176, 175, 174, 174, 170}));
+  openFromRankMenu("menubar15_1.png");
+  openFirstBreed();
+  EXPECT_EQ(stage_.scene()->chosenBreed(), 5);
+  json ranking = breedRanking(stage_.dump());
+  EXPECT_EQ(ranksShown(ranking), rankRange(1, 7));
+  EXPECT_TRUE(hasListArrow(ranking, RankingView::kNextArrowTag));
+  EXPECT_FALSE(hasListArrow(ranking, RankingView::kPreviousArrowTag));
+
+  ASSERT_EQ(stage_.script(kSwipeUp), "");
+  ranking = breedRanking(stage_.dump());
+  EXPECT_EQ(ranksShown(ranking), (std::vector<std::string>{"7", "9"}));
+  EXPECT_FALSE(hasListArrow(ranking, RankingView::kNextArrowTag));
+  EXPECT_TRUE(hasListArrow(ranking, RankingView::kPreviousArrowTag));
+
+  ASSERT_EQ(stage_.script("press " + std::string(RankingView::kArrow) + "\nwait 0.1\n"), "");
+  ranking = breedRanking(stage_.dump());
+  EXPECT_EQ(ranksShown(ranking), rankRange(1, 7));
+  EXPECT_EQ(stage_.sentBodies().size(), 1u);
+
+  ASSERT_EQ(stage_.script(tapButton(findTagged(ranking, OptionLayer::kBreedCloseTag)) + "wait 0.1\n"), "");
+  const json dump = stage_.dump();
+  EXPECT_TRUE(breedRanking(dump).is_null());
+  EXPECT_EQ(pageLabel(dump)["text"], "1/1");
 }
 
 }  // namespace
